The profile log-likelihood and its gradient should not depend on a constant added to the whole output, because the model has a constant trend. Today they do: when the output values are large compared with their spread, `evaluate()` loses digits, and the estimated variance can be far off or even come out negative, which turns the likelihood into NaN. Make the variance, likelihood and gradient as accurate for an output with a large offset as for the same output without it, and make sure that rounding cannot produce a negative variance. Results for ordinary outputs should change by rounding only.

`profile()` solves with the factor for two right-hand sides, the raw output and a column of ones. It divides the sums of the two solutions to get `mean`, and then forms each weight as `solved[i] - mean * solved[cases + i]`. In exact arithmetic this is R^-1 (y - mean). In floating point it is a difference of two numbers that both grow with the offset of the output, while the result depends only on the spread. Every digit that the offset occupies is lost to the weights.

The correlation matrix makes this worse. The benchmark driver calls `evaluate()` with a nugget of 1e-8, so the smallest eigenvalue of a nearly singular matrix can be about that small, and a solve can then magnify rounding by up to about 1e8. For outputs near 1000, a relative error of 1e-16 is an absolute error of 1e-13, which can become about 1e-5 in a weight. That error comes from the offset alone, which the constant trend is supposed to absorb.

The variance has a second weakness. It is the sum of `weights[i] * (output[i] - mean)`, and this sum is non-negative only if the weights really are R^-1 times the residuals. Once they carry cancellation error, single terms can have the wrong sign, and so can the total. The next step takes `std::log` of the variance, so a negative total gives NaN with no exception. The weights and the variance also stay in members for the gradient, so the damage does not end with the returned value.

A small case shows the loss by hand. Take two cases, a correlation matrix equal to the identity, and the output (1e16, 1e16 + 2), both of which are exact doubles. The present sum of the solved output is 2e16 + 2, which rounds to 2e16, so `mean` is 1e16 instead of 1e16 + 1. The weights become 0 and 2, and the variance becomes 4 / 2 = 2. The correct residuals are -1 and 1, and the correct variance is 1. The log-likelihood comes out near -3.531 instead of -2.838.

I want to remove the offset before any solve sees it. The constructor can subtract the arithmetic average from the stored output once, because the likelihood and its derivatives by the lengths are unchanged by a shift. The average does not have to be exact: any constant near the data works, since the least-squares constant is still estimated afterwards. In the example, the computed average is 1e16 and the centred output is (0, 2). The estimated constant is then 1, the residuals are -1 and 1, and the variance is 1.

For the sign, I split the solve into its two triangular halves. With R = L L', a forward solve gives L^-1 y and L^-1 1. The constant is the product of these two columns divided by the square of the second, which equals the present ratio 1' R^-1 y / 1' R^-1 1. Subtracting the constant times the second column leaves L^-1 (y - mean), and the variance is the sum of its squares divided by n. A sum of squares cannot be negative, whatever the rounding. A backward solve with L' then turns the same vector into the weights that the gradient needs.

I considered clamping a negative variance or throwing when one appears. Both would hide the symptom and leave the slightly wrong positive variances as they are. Solving again for the residuals with `LAPACKE_dpotrs_work` would improve the weights, but the variance would remain a sum of products with no guaranteed sign. The triangular route also needs less work: three triangular solves instead of the four inside the present call with two right-hand sides. This matters little next to the cubic steps, so the unit of time that the driver measures should barely move.

LAPACKE offers `LAPACKE_dtrtrs_work` for this, with the same layout and leading dimension as the present call. It reads only the lower triangle when told 'L', which is probably all that is meaningful in `work` at that point. Since it is needed once plainly and once transposed, a small helper beside `order()` keeps the argument lists in one place. In the constructor, the loops must go through `this->output`, because the parameter of the same name has already been moved from.

An ordinary output keeps its result. With the identity matrix and the output (0, 2), the present lines give a mean of 1, weights -1 and 1, and variance 1. Centring gives (-1, 1), an estimated constant of 0, and the same weights and variance. An output that is constant in every case remains degenerate: its variance is zero or at the level of rounding, so the likelihood has no useful value. That is a property of the model, and I leave it alone.

A test should evaluate an output and the same output plus a large constant, at the same lengths and nugget, and compare likelihood and gradient within a tight tolerance. The values should be multiples of a power of two such as 0.25, with a shift such as 1e6, so that adding the shift is itself exact and any difference comes from the algorithm. The case with 1e16 is worth pinning as well, with lengths so short that the correlation between the two points is zero and with no nugget. Its likelihood should be -(log(2 pi) + 1), about -2.838.

@@ -5,7 +5,8 @@
  * profile() solves with the factor for the mean, variance, weights and log-determinant. invert()
  * then overwrites the factor with the inverse, and traceGradient() combines correlations, inverse
  * and weights. profile() must use the factor before invert() replaces it, and the gradient needs
- * the weights and variance that profile() leaves in members.
+ * the weights and variance that profile() leaves in members. The constructor centres the output,
+ * which changes neither the likelihood nor its derivatives, but keeps an offset out of the solves.
  */
 #include "LikelihoodUnit.h"
 
@@ -30,6 +31,15 @@
 int order(std::size_t cases)
 {
     return static_cast<int>(cases);
+}
+
+// Solves L x = b, or L' x = b if `transposition` is 'T', in place for `sides` right-hand sides
+// stored one after the other. L is the Cholesky factor in the lower triangle of `factor`.
+void solveTriangle(const std::vector<double>& factor, std::size_t cases, char transposition,
+                   int sides, std::vector<double>& solved)
+{
+    LAPACKE_dtrtrs_work(LAPACK_COL_MAJOR, 'L', transposition, 'N', order(cases), sides,
+                        factor.data(), order(cases), solved.data(), order(cases));
 }
 
 } // namespace
@@ -40,7 +50,19 @@
     : inputs(std::move(inputs)), output(std::move(output)), cases(this->output.size()),
       correlations(cases * cases), work(cases * cases), weights(cases),
       derivatives(this->inputs.size())
-{}
+{
+    // The constant trend absorbs any shift of the output. Without this one, a large offset would
+    // have to cancel in the weights, at the cost of their digits. The average need not be exact,
+    // as profile() still estimates the constant that remains.
+    double sum = 0.0;
+    for (const double value : this->output) {
+        sum += value;
+    }
+    const double average = sum / static_cast<double>(cases);
+    for (double& value : this->output) {
+        value -= average;
+    }
+}
 
 double LikelihoodUnit::evaluate(const std::vector<double>& lengths, double nugget)
 {
@@ -102,29 +124,32 @@
 
 double LikelihoodUnit::profile()
 {
-    // Two right-hand sides side by side: the output, and a column of ones left by the initial 1.0.
+    // Two right-hand sides side by side: the centred output, and a column of ones left by the
+    // initial 1.0. With R = L L', the forward solve makes them L^-1 y and L^-1 1.
     std::vector<double> solved(2 * cases, 1.0);
     std::copy(output.begin(), output.end(), solved.begin());
-    LAPACKE_dpotrs_work(LAPACK_COL_MAJOR, 'L', order(cases), 2, work.data(), order(cases),
-                        solved.data(), order(cases));
-    double sumOfSolvedOutput = 0.0;
-    double sumOfSolvedOnes = 0.0;
+    solveTriangle(work, cases, 'N', 2, solved);
+    double productWithOnes = 0.0;
+    double squareOfOnes = 0.0;
     double halfOfDeterminant = 0.0;
     for (std::size_t i = 0; i < cases; ++i) {
-        sumOfSolvedOutput += solved[i];
-        sumOfSolvedOnes += solved[cases + i];
+        const double solvedOne = solved[cases + i];
+        productWithOnes += solved[i] * solvedOne;
+        squareOfOnes += solvedOne * solvedOne;
         // The sum of the logs of the factor's diagonal is half the log-determinant of the matrix.
         halfOfDeterminant += std::log(work[i * cases + i]);
     }
-    // Generalised least-squares constant: 1' R^-1 y / 1' R^-1 1.
-    const double mean = sumOfSolvedOutput / sumOfSolvedOnes;
+    // Generalised least-squares constant of the centred output: 1' R^-1 y / 1' R^-1 1.
+    const double mean = productWithOnes / squareOfOnes;
     variance = 0.0;
     for (std::size_t i = 0; i < cases; ++i) {
-        // weights = R^-1 y - mean R^-1 1 = R^-1 (y - mean), and the variance becomes (y - mean)'
-        // R^-1 (y - mean) / n.
+        // For now the weights hold L^-1 (y - mean). The sum of their squares is (y - mean)' R^-1
+        // (y - mean), which rounding cannot make negative.
         weights[i] = solved[i] - mean * solved[cases + i];
-        variance += weights[i] * (output[i] - mean);
-    }
+        variance += weights[i] * weights[i];
+    }
+    // The backward solve completes them to L'^-1 L^-1 (y - mean) = R^-1 (y - mean).
+    solveTriangle(work, cases, 'T', 1, weights);
     const auto n = static_cast<double>(cases);
     variance /= n;
     const double pi = 3.14159265358979323846;
